The promotion form asks for a discount but never shows what it does to the price. It names the product, and the user has to know the price and work out the rest. It is easy to type 10 as an amount when 10 percent was meant. While a promotion is added or changed, the form should show the product's current price and the price left after the discount. That should follow the barcode, value and type as they change, and a discount that leaves nothing should stand out. If the price is unknown, show no price; saving must work as before.

The form collects a product, a discount type and a value, yet gives no feedback on how they combine. `_showProduct` writes the product's name into `_productLine`, or a hint while there is no product, and that is all the user learns about the product. `_setType` changes the caption of the value field between a percent sign and the currency sign. Nothing in either place mentions a price, so a wrong type or a misplaced digit looks as good as a correct entry.

Most of the data is already there for a new promotion. `_lookupBarcode` stores the whole answer of `getProductByBarcode` in `_foundProduct`, and the store's product rows carry every column, including `price`. The form simply ignores that column. An edited promotion is different: the store describes its promotion rows as carrying the product's name and barcode, and says nothing of a price, so I have to assume the price is missing there.

Take a product that costs 2.50 with € as the currency. Today, typing 10 with the percent type shows the product's name and the caption with the percent sign, and switching to the amount type changes only the caption and the button styles. With the preview, the first state reads €2.50 → €2.25. Switching to the amount type gives €2.50 → €0.00 in the warning colour, because 10 taken off 2.50 leaves nothing. That second case is the mistake I most want the form to expose.

The calculation is small enough for a file-local function, `discountedPrice`. A percentage takes its share of the price, an amount is subtracted as it stands, and the result is held at zero and passed through `Money::roundCents`, which is the form in which the store keeps amounts. For 19.99 with 15 percent, the raw result is 16.9915 and the preview shows 16.99. The selling side probably applies promotions to a unit price in the same way, but that still has to be checked against the code that builds a cart line, since a preview that disagrees with the receipt would be worse than none.

`previewFor` turns a product, a type and the typed text into the line to show. Without a product or without a price it returns an empty text. With a price but no usable value it returns the price alone, which is already useful before anything is typed. It reads the value with `Numbers::parseAmount` and requires it to be above zero. I mean this to be the same test that guards saving, so that the preview never calculates with a value that the form would then refuse.

I keep the preview in its own label, `pricePreview`, below the value field, instead of appending it to `_productLine`. The product line keeps its text, so anything that reads it still finds the product's name alone. The position also puts the result beside the input that changes it. The label is hidden while its text is empty, so a form without a product has no blank row.

The class declaration stays as it is, so the label has no member of its own. `_showProduct` finds it by object name inside `box()`, which is recursive and therefore works wherever the form's layout places it. The constructor creates the label before anything can call `_showProduct`, so the pointer is valid at every call. A member pointer would be a little tidier, but one lookup among a handful of widgets is not worth widening the change to the header.

The refresh needs one clear home, and `_showProduct` is the natural one, because the lookup already calls it after each answer. I make `_setType` call it as its last step, and I connect the value field's `textChanged` to it. The constructor ends with `_setType(_discountType)` followed by `_showProduct()`, and the second call becomes redundant, so it goes. The cost is that the product line's text and style are set again on each keystroke in the value field, which is negligible for one label.

For an edited promotion I considered showing the preview only if the row happens to contain a price. That would probably leave out every edit, and changing an existing discount is just as error-prone as creating one. So the constructor asks the store once for the product by the row's barcode, through `_lookupBarcode`. This is a new read when the form opens for editing, and it runs detached like the lookups for typed text, so the form appears without waiting for it.

That reuse needs care, because `_lookupBarcode` currently overwrites `_foundProduct` with whatever comes back, and clears it for an empty barcode. For an edited promotion, either would discard the product that came from the row, and a product that has since lost its barcode would leave the form unable to save. So in the editing case an empty barcode leaves `_foundProduct` alone, and an answer contributes only its `price`. It contributes even that only if its `id` matches the row's product. If the read fails, `runDetached` logs the error, no preview appears, and the product from the row is untouched.

The timing of that read deserves a thought, since it starts inside the constructor. If the answer were ready at once, the coroutine could carry on before `_setType` has run. By then the buttons, the value field, its caption and the preview label all exist, and `_discountType` already holds the row's type, so `_showProduct` is safe to call at that point. The existing `QPointer` check after the wait covers the opposite case, in which the dialog is gone before the answer arrives.

The arrow brings a display problem with right-to-left text. Should a currency symbol consist of right-to-left letters, the two prices could swap sides around an arrow that keeps pointing right, and the line would claim the opposite of the truth. I start the text with a left-to-right mark and put each price in a directional isolate, so the old price stays on the left and the new one on the right. The line needs no words, which also avoids a new translation key.

The warning colour applies when the discounted price is zero, which includes 100 percent as well as anything larger. I do not turn that into a refusal, because giving a product away can be intended, and what may be saved is a separate decision. The colour is not the only signal either, because the line itself shows a zero price, and its accessible name repeats the text for screen readers.

Tests should pin down the percent and amount results for the product at 2.50, including the switch of type with the value left in place. They should also cover the price alone for an empty value, the warning case, and the hidden label before a product is found. For editing, the price should appear after the lookup. A row with an empty barcode, or an answer for a different product, should leave `_foundProduct` with the row's own product and show no price. The product line's text should be checked as unchanged in both modes.

@@ -2,9 +2,11 @@
  * Runs the form that creates or changes one product's discount and writes it to the store. Typed
  * barcode text goes through _lookupBarcode into _foundProduct, the type buttons go through
  * _setType into _discountType, and _save reads both together with the value field. When a
- * promotion row is passed in, the product comes from that row, the barcode is locked and no lookup
- * is connected. Lookup and saving are asynchronous, so both check a QPointer to the dialog before
- * touching it after a wait. The dialog is accepted only once the write has ended without an
+ * promotion row is passed in, the product comes from that row, the barcode is locked and a single
+ * lookup adds only the product's price. _showProduct draws the product line and, under the value
+ * field, the price before and after the discount; it runs again whenever the product, the type or
+ * the value changes. Lookup and saving are asynchronous, so both check a QPointer to the dialog
+ * before touching it after a wait. The dialog is accepted only once the write has ended without an
  * exception.
  */
 #include "screens/add_promotion_dialog.h"
@@ -24,6 +26,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the value field shows; an empty text hides it.
+struct PricePreview
+{
+    QString text;
+    bool nothingLeft = false;
+};
+
+// The price of one unit with the discount taken off, never below 0 and rounded to cents.
+double discountedPrice(double price, const QString& type, double discountValue)
+{
+    const double off = type == QLatin1String("percent") ? price * discountValue / 100.0 : discountValue;
+    return Money::roundCents(qMax(0.0, price - off));
+}
+
+// Empty without a known price, the price alone without a usable discount, else both prices.
+PricePreview previewFor(const std::optional<QVariantMap>& product, const QString& type,
+                        const QString& valueText)
+{
+    const QVariant price = product ? product->value(QStringLiteral("price")) : QVariant();
+    if (price.isNull())
+        return {};
+    const double before = price.toDouble();
+    // The same test as in _save, so no result is shown for a value that would be refused.
+    const std::optional<double> value = Numbers::parseAmount(valueText);
+    if (!value || *value <= 0)
+        return {Money::format(before), false};
+    const double after = discountedPrice(before, type, *value);
+    // "€2.50 → €2.25". The left-to-right mark and the isolates around each price keep the old price
+    // on the left even when the currency symbol is written right to left.
+    const QString text = QStringLiteral("\u200E\u2068%1\u2069 \u2192 \u2068%2\u2069")
+                             .arg(Money::format(before), Money::format(after));
+    return {text, after <= 0};
+}
+
+} // namespace
 
 AddPromotionDialog::AddPromotionDialog(QWidget* parent, QString shopIdValue, std::optional<QVariantMap> row)
     : EditorDialog(parent, tr_(row ? QStringLiteral("edit_promotion") : QStringLiteral("new_promotion"))),
@@ -70,6 +110,13 @@
     for (QLabel* label : box()->findChildren<QLabel*>())
         if (label->buddy() == _valueController)
             _valueLabel = label;
+    // _showProduct finds this label by its name and fills it.
+    auto* pricePreview = new QLabel(box());
+    pricePreview->setObjectName(QStringLiteral("pricePreview"));
+    pricePreview->setTextFormat(Qt::PlainText);
+    pricePreview->setWordWrap(true);
+    formLayout()->addWidget(pricePreview);
+    connect(_valueController, &QLineEdit::textChanged, this, [this] { _showProduct(); });
     connect(_valueController, &QLineEdit::returnPressed, this, [this] { _startSave(); });
 
     addSaveButtons(tr_(QStringLiteral("save")), tr_(QStringLiteral("cancel")));
@@ -90,17 +137,17 @@
                 : QStringLiteral("percent");
         _valueController->setText(
             Numbers::plain(promotion->value(QStringLiteral("discount_value")).toDouble()));
+        // The row names the product but not its price, which the preview needs.
+        runDetached(_lookupBarcode(_barcodeController->text()), "PROMOTION PRICE LOOKUP ERROR:");
     } else {
-        // Connected only for a new promotion, so filling the barcode of an edited one starts no
-        // lookup.
+        // Connected only for a new promotion; an edited one asks just once, above.
         connect(_barcodeController, &QLineEdit::textChanged, this, [this](const QString& text) {
             runDetached(_lookupBarcode(text), "PROMOTION BARCODE LOOKUP ERROR:");
         });
     }
-    // Needs the buttons, the value field and its label to exist, and _discountType to hold the
-    // row's type by now.
+    // Needs the buttons, the value field, its label and the preview to exist, and _discountType to
+    // hold the row's type by now. It also shows the product for the first time.
     _setType(_discountType);
-    _showProduct();
 }
 
 QCoro::Task<std::optional<bool>> AddPromotionDialog::ask(QWidget* parent, QString shopId,
@@ -132,12 +179,13 @@
                                  .arg(Theme::css(Theme::accent()));
     _percentButton->setStyleSheet(percent ? filled : outlined);
     _amountButton->setStyleSheet(percent ? outlined : filled);
-    // The value keeps its text; only its label follows the type.
+    // The value keeps its text; its label and the price preview follow the type.
     const QString unit = percent ? QStringLiteral("%") : SettingsService::currencyNotifier().value();
     const QString label = tr_(QStringLiteral("discount")) + QStringLiteral(" (") + unit + QStringLiteral(")");
     if (_valueLabel)
         _valueLabel->setText(label);
     _valueController->setAccessibleName(label);
+    _showProduct();
 }
 
 void AddPromotionDialog::_showProduct()
@@ -152,6 +200,15 @@
             QStringLiteral("color: %1; font-size: 11px;").arg(Theme::css(Theme::muted)));
     }
     _productLine->setAccessibleName(_productLine->text());
+
+    auto* pricePreview = box()->findChild<QLabel*>(QStringLiteral("pricePreview"));
+    const PricePreview preview = previewFor(_foundProduct, _discountType, _valueController->text());
+    pricePreview->setText(preview.text);
+    pricePreview->setAccessibleName(preview.text);
+    // A discount that takes the whole price is allowed, but it should catch the eye.
+    pricePreview->setStyleSheet(
+        preview.nothingLeft ? QStringLiteral("color: %1;").arg(Theme::css(Theme::warning)) : QString());
+    pricePreview->setVisible(!preview.text.isEmpty());
 }
 
 // Takes the text by value because the coroutine outlives the signal's reference once it waits.
@@ -161,7 +218,9 @@
     QPointer self(this);
     const QString barcode = text.trimmed();
     if (barcode.isEmpty()) {
-        _foundProduct.reset();
+        // An edited promotion keeps the product of its row, with or without a barcode.
+        if (!isEditing())
+            _foundProduct.reset();
         _showProduct();
         co_return;
     }
@@ -170,9 +229,18 @@
         co_await DatabaseHelper::instance().getProductByBarcode(shopId, barcode);
     if (!self)
         co_return;
-    // An answer without a product also replaces an earlier hit, so _save refuses until a code
-    // matches again.
-    _foundProduct = found;
+    if (isEditing()) {
+        // Only the price is taken over, and only from the row's own product; without it the form
+        // still saves, just without a preview.
+        const QString idKey = QStringLiteral("id");
+        const QString priceKey = QStringLiteral("price");
+        if (found && found->value(idKey).toLongLong() == _foundProduct->value(idKey).toLongLong())
+            _foundProduct->insert(priceKey, found->value(priceKey));
+    } else {
+        // An answer without a product also replaces an earlier hit, so _save refuses until a code
+        // matches again.
+        _foundProduct = found;
+    }
     _showProduct();
 }
 
